The end-to-end line tests mostly stop at the run that fails. Only the suspended-line test then starts another run. A failed run that leaves a lock, stray bytes or a half-done card behind would go unnoticed elsewhere.

After a run with unwritable output, one with standard error closed and no such card, one without a random source, one ended by SIGTERM, and one killed mid-hold, the tests should show that the next run gets the line promptly and does its job. Where the card's state is predictable, check that too. Keep every existing check.

The tests for unwritable output, for a closed standard error and for a missing random source all have the same shape. They start a chain, make one run fail, stop the chain and compare the frames. The chain is therefore gone before anybody could ask whether the line is still usable. A user at a real card line meets exactly that question, because the next command goes out on the same device.

SuspendedLine is the exception. After the failed send it resumes the line, runs `-r 1 -g` again, compares the output with `relay_lines(0x05)` and requires the run to take less than 1.0 seconds. That is the right check, but it is written out in place and serves one kind of failure. It also ignores the exit status of the second run, so a run that prints the right lines and then exits with 1 passes.

I move that idea into a small helper, `expect_next_run`, which takes the chain, a job and the expected output after the COM Port line. It first checks that `record_holder` reports 0 for the device. Then it starts the program and checks the output, an exit status of 0 and the 1.0 second bound. SuspendedLine keeps its output and time checks through the helper and gains the other two.

Two thin wrappers cover the two situations that occur. `expect_next_reads` runs `-r 1 -g` and compares the display with a known relay byte, so it also proves which state the failed run left. `expect_next_sets` runs `-s 00000101 -g` and expects `OK` followed by the display of 0x05. It suits ends where the card's state is not something the test should assume, such as a hold that was interrupted.

In the unwritable output test, the expected frames are chosen today by looking at `job[0] == "-i"`. A second expectation per job, the relay byte it leaves, would make that branch worse. I therefore put each job in a small table with its arguments, its frames and its resulting relays, and the loop body no longer needs to know which job it is running.

Take the job `-i -r 1 -f 1t` on a chain started with `-R 5`. The present test expects two `init_frame` entries, `get_card_1` and `03 01 04 06`, and then it is finished. The last frame carries 0x04, which is 0x05 with relay 1 toggled off. With the new lines, the following run has to display `relay_lines(0x04)`, and the frame list ends with one more `get_card_1`.

For the plain `-r 1 -g` job, the present expectation is a single `get_card_1`. It becomes two of them, and the display in between has to be that of 0x05. The frame comparison stays exact in both jobs, so an error text that reached the line would still show up as an extra or damaged frame. Adding the next run's frame to the expected list does not loosen the check.

The closed standard error test asks for card 2 on a chain that answers for card 1 only. Its frame `02 02 00 00` stays the first expected entry, and the read of card 1 comes after it. The card must still show 0x05, since nothing has set it. This is also a good place to notice if the reason for the failure went out on the line, because stray bytes would probably disturb the following exchange as well.

In the random source test, the chain is started without options, so its relay byte is not stated there. I start it with `-R 5`, which lets the following read expect 0x05. The check that no frame was sent becomes a comparison with exactly one `get_card_1`, the frame of the second run. A set from the failed run would still break it. The skip for status 125 has to come before the second run, and it does, because the chain is now stopped only at the end; on the skip path `sim_process` stops it by itself.

PreviousSettings compares the settings after a single run. For the success case and the SIGTERM case, I let a second run follow under the same odd settings and compare once more. The cases `card_silent` and `short_answer` start the chain with a fault of its own, and that fault probably persists for later runs. They are marked with a field in `restore_case`, so no second run is demanded of a chain that cannot answer.

A killed run deserves its own attention, because SIGKILL gives the program no chance to put anything back. The file has no such case today. I kill a run in the middle of a 60 second hold, read whatever settings the line then has, and require the next run to do its job and leave those same settings behind. I do not claim what the killed run's settings are; the test only asks that the next run returns what it found.

The status of that case needs care. `run_result` reports 128 plus the signal, and a run that exceeds its time limit is probably killed by the harness too, so 128 + SIGKILL alone could hide a timeout. The new tests therefore also require `timed_out` to be false. The signal is sent after 500 ms rather than the 150 ms of the SIGTERM case, so that the exchange with the card is normally over and the run is really holding.

Finally, one test runs several failures in a row on a single chain: the killed hold, the missing card with standard error closed, the full output and the closed output. After each of them the next run sets and reads card 1. Separate chains cannot show leftovers that build up on one line, and a shared chain can. The killed run comes first, so that the other failures follow on the line it has used.

I considered checking only the record lock after each failure, which would be cheaper. The kernel drops such a lock when the process ends, however, so that check says little about unread answers or a half-sent frame. A complete second run exercises the device, the settings and the card together. The cost is a few more short runs, and the 1.0 second bound is the one SuspendedLine already relies on.

@@ -1,6 +1,7 @@
 // The line end to end: what is refused before a byte is written, output
-// that cannot be written, a suspended line, one open per run, and the
-// line's own settings back after every kind of end.
+// that cannot be written, a suspended line, one open per run, the line's
+// own settings back after every kind of end, and a line that the next run
+// can use after one that failed.
 #include "prozess.h"
 #include "systemfehler.h"
 
@@ -29,6 +30,30 @@
 
 bool has(const std::string &text, const std::string &piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The run after another one on the same chain: no lock is left in its way,
+// it gets the line at once, and it does its job as on a fresh line.
+void expect_next_run(const sim_process &sim, const std::vector<std::string> &job,
+                     const std::string &expected) {
+    SCOPED_TRACE("the next run");
+    EXPECT_EQ(record_holder(sim.device), 0);
+    std::vector<std::string> args = {"-d", sim.device};
+    args.insert(args.end(), job.begin(), job.end());
+    run_result next = run_movelta(args);
+    EXPECT_EQ(next.out, com_line(sim.device) + expected) << next.err;
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_LT(next.seconds, 1.0);
+}
+
+// Reads card 1, which must be as the run before left it.
+void expect_next_reads(const sim_process &sim, unsigned relays) {
+    expect_next_run(sim, {"-r", "1", "-g"}, relay_lines(relays));
+}
+
+// Sets card 1 first, where the run before may have left it in any state.
+void expect_next_sets(const sim_process &sim) {
+    expect_next_run(sim, {"-r", "1", "-s", "00000101", "-g"}, "OK\n" + relay_lines(0x05));
 }
 
 } // namespace
@@ -70,7 +95,26 @@
     const char *reason;
 };
 
+namespace {
+
+// A job, its frames, and the relays it leaves on a card that began at 0x05.
+struct output_job {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> frames;
+    unsigned relays;
+};
+
+} // namespace
+
 TEST(StandardOutput, UnwritableOutputFailsTheRunAndNeverReachesTheLine) {
+    const std::vector<output_job> jobs = {
+        {"get", {"-r", "1", "-g"}, {get_card_1}, 0x05},
+        {"init_and_toggle",
+         {"-i", "-r", "1", "-f", "1t"},
+         {init_frame, init_frame, get_card_1, "03 01 04 06"},
+         0x04},
+    };
     run_setup closed;
     closed.close_stdout = true;
     run_setup full;
@@ -82,22 +126,20 @@
                                  output_case{"full", full, "No space left on device"},
                                  output_case{"reader_gone", reader_gone, "Broken pipe"}}) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<std::string> &job :
-             {std::vector<std::string>{"-r", "1", "-g"}, {"-i", "-r", "1", "-f", "1t"}}) {
+        for (const output_job &job : jobs) {
+            SCOPED_TRACE(job.name);
             sim_process sim = start_sim({"-R", "5"});
             std::vector<std::string> args = {"-d", sim.device};
-            args.insert(args.end(), job.begin(), job.end());
+            args.insert(args.end(), job.args.begin(), job.args.end());
             run_result r = run_movelta(args, 10000, c.setup);
-            std::vector<std::string> frames = stop_sim(sim);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_TRUE(has(r.err, std::string("standard output: ") + c.reason)) << r.err;
-            // The jobs were done; only the program's frames are on the line.
-            if (job[0] == "-i") {
-                EXPECT_EQ(frames, (std::vector<std::string>{init_frame, init_frame, get_card_1,
-                                                            "03 01 04 06"}));
-            } else {
-                EXPECT_EQ(frames, std::vector<std::string>{get_card_1});
-            }
+            // The jobs were done, and the next run finds the card so; only
+            // the two runs' frames are on the line.
+            expect_next_reads(sim, job.relays);
+            std::vector<std::string> expected = job.frames;
+            expected.push_back(get_card_1);
+            EXPECT_EQ(stop_sim(sim), expected);
         }
     }
 }
@@ -109,12 +151,12 @@
     closed.close_stderr = true;
     sim_process sim = start_sim({"-R", "5"});
     run_result r = run_movelta({"-d", sim.device, "-r", "2", "-g"}, 10000, closed);
-    std::vector<std::string> frames = stop_sim(sim);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, com_line(sim.device) +
                          "Fehlerhafte Initialisierung oder Falsche Relaiskartennummer?\n" +
                          fatal_lines);
-    EXPECT_EQ(frames, std::vector<std::string>{"02 02 00 00"});
+    expect_next_reads(sim, 0x05);
+    EXPECT_EQ(stop_sim(sim), (std::vector<std::string>{"02 02 00 00", get_card_1}));
 }
 
 TEST(SuspendedLine, SendFailsWithinItsBudgetAndFreesTheLine) {
@@ -133,9 +175,7 @@
     // The lock went with the run: the next one gets the line at once.
     ASSERT_EQ(tcflow(other, TCOON), 0);
     close(other);
-    run_result next = run_movelta({"-d", sim.device, "-r", "1", "-g"});
-    EXPECT_EQ(next.out, com_line(sim.device) + relay_lines(0x05));
-    EXPECT_LT(next.seconds, 1.0);
+    expect_next_reads(sim, 0x05);
     EXPECT_EQ(stop_sim(sim), std::vector<std::string>{get_card_1});
 }
 
@@ -215,6 +255,7 @@
     std::vector<std::string> args;
     int status;
     int signal_after_ms = -1;
+    bool chain_answers = true; // false where the chain itself is at fault
 };
 
 } // namespace
@@ -222,8 +263,8 @@
 TEST(PreviousSettings, AreBackAfterEveryKindOfEnd) {
     const std::vector<restore_case> cases = {
         {"success", {}, {"-r", "1", "-s", "0000000t", "-g"}, 0},
-        {"card_silent", {"-f", "silence"}, {"-r", "1", "-g"}, 1},
-        {"short_answer", {"-f", "cut=3"}, {"-r", "1", "-g"}, 1},
+        {"card_silent", {"-f", "silence"}, {"-r", "1", "-g"}, 1, -1, false},
+        {"short_answer", {"-f", "cut=3"}, {"-r", "1", "-g"}, 1, -1, false},
         // A run terminated in the middle of a hold: it is still running at
         // the signal, however loaded the machine.
         {"terminated", {}, {"-r", "1", "-f", "11", "--for", "60s"}, 128 + SIGTERM, 150},
@@ -245,22 +286,97 @@
         run_result r = run_movelta(args, 10000, setup);
         EXPECT_EQ(r.status, c.status) << r.err;
         expect_same_settings(own, before);
+        if (c.chain_answers) {
+            // Another run takes the line from these settings and gives it
+            // back with them once more.
+            expect_next_sets(sim);
+            expect_same_settings(own, before);
+        }
         close(own);
     }
 }
 
 TEST(RandomSource, MissingRandomSourceEndsTheRunBeforeAnySet) {
-    sim_process sim = start_sim({});
+    sim_process sim = start_sim({"-R", "5"});
     run_setup no_random;
     no_random.failing_syscall = SYS_getrandom;
     no_random.failing_errno = ENOSYS;
     run_result r = run_movelta({"-d", sim.device, "-r", "1", "-s", "0000000r"}, 10000, no_random);
-    std::vector<std::string> frames = stop_sim(sim);
     if (r.status == 125) {
         GTEST_SKIP() << "no seccomp filter on this architecture";
     }
     EXPECT_EQ(r.out, com_line(sim.device) + fatal_lines);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "no random bit")) << r.err;
-    EXPECT_TRUE(frames.empty());
-}
+    // The only frame is the next run's: the failed one sent none.
+    expect_next_reads(sim, 0x05);
+    EXPECT_EQ(stop_sim(sim), std::vector<std::string>{get_card_1});
+}
+
+namespace {
+
+const std::vector<std::string> long_hold = {"-r", "1", "-f", "11", "--for", "60s"};
+
+// Kills a long hold once its exchange with the card is normally over.
+run_setup killed_in_hold() {
+    run_setup setup;
+    setup.signal_after_ms = 500;
+    setup.signal_number = SIGKILL;
+    return setup;
+}
+
+struct failed_run {
+    const char *name;
+    std::vector<std::string> args;
+    run_setup setup;
+    int status;
+};
+
+} // namespace
+
+TEST(NextRun, AfterAKilledRunLeavesTheLineAsItFoundIt) {
+    sim_process sim = start_sim({"-R", "5"});
+    int own = open(sim.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(own, 0);
+    set_odd_settings(own);
+
+    std::vector<std::string> args = {"-d", sim.device};
+    args.insert(args.end(), long_hold.begin(), long_hold.end());
+    run_result r = run_movelta(args, 10000, killed_in_hold());
+    // A run killed for its time limit would have the same status.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+
+    // A killed run can put nothing back: these are whatever it left.
+    struct termios left;
+    ASSERT_EQ(tcgetattr(own, &left), 0);
+    expect_next_sets(sim);
+    expect_same_settings(own, left);
+    close(own);
+}
+
+// One chain for all of them, so that leftovers of one run meet the next.
+TEST(NextRun, GetsTheLineAfterEachOfSeveralFailedRuns) {
+    run_setup no_stderr;
+    no_stderr.close_stderr = true;
+    run_setup full;
+    full.stdout_path = "/dev/full";
+    run_setup no_stdout;
+    no_stdout.close_stdout = true;
+    const std::vector<failed_run> runs = {
+        {"killed", long_hold, killed_in_hold(), 128 + SIGKILL},
+        {"no_such_card", {"-r", "2", "-g"}, no_stderr, 1},
+        {"output_full", {"-r", "1", "-g"}, full, 1},
+        {"output_closed", {"-i", "-r", "1", "-f", "1t"}, no_stdout, 1},
+    };
+    sim_process sim = start_sim({"-R", "5"});
+    for (const failed_run &f : runs) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> args = {"-d", sim.device};
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        run_result r = run_movelta(args, 10000, f.setup);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, f.status) << r.err;
+        expect_next_sets(sim);
+    }
+}
